The BMP fuzz target only notices sanitizer reports and crashes. It takes whatever the texture loader returns at face value, although the loader promises more: the texture name is written only on success, and a failure is reported in a message box and gives false. Today an input that is refused silently, that is refused after the name was written, or that is accepted without a real texture passes as clean. Such inputs should count as findings. The run should stop with a message saying which promise was broken, so that the fuzzer keeps the input.

The target serves the fuzzer's bytes as a resource, calls `LoadBmpTexture`, deletes the texture if the call returned true, and clears the resource table. Nothing else about the result is examined. A false return is treated as a clean refusal and a true return as a clean load, whatever state the loader left behind. The comment at the top of the file says as much when it limits findings to sanitizer reports and crashes.

The loader's header makes a stronger promise. The texture argument is written only on success, and a failure is reported in a message box and gives false. Arbitrary bytes are the best way to reach unusual refusal paths, which are where a missing box or an early write to the output would sit. None of these mistakes corrupts memory, so a sanitizer has no reason to report them.

Two details of the present lines hide the evidence. `AnswerBox` returns `IDOK` and keeps no record, so a refusal with a box and one without it look the same. The variable `texture` starts at 0 and is not looked at after a false return. Even if it were compared with 0, a loader that wrote 0 on failure would go unnoticed. On the success side, `glDeleteTextures` silently ignores 0 and names that do not belong to a texture, so a bogus name also passes.

I will therefore count the boxes in the hook and start `texture` from a value that the loader has no reason to write. That value is 0xFFFFFFFF, because GL implementations hand out small names in practice and this one should not turn up as a real texture. The counter goes back to 0 before each load, since the process handles many inputs and a box from an earlier one must not excuse a silent refusal later.

The checks follow the header and go no further. After a true return, `glIsTexture` must accept the name, which rules out 0, the starting value and any other name without a texture. The loader has to bind the object to give it an image, so a real load satisfies this. After a false return, `texture` must still hold the starting value and at least one box must have been answered. I do not require exactly one box, because the header does not give a number. I also leave alone a box shown alongside a true return and any GL error state, because the header says nothing explicit about either, and a check built on a guess could reject a correct loader.

When a check fails, the target prints one line to standard error and calls `abort`. Returning a nonzero value from `LLVMFuzzerTestOneInput` is not a usable alternative, because libFuzzer does not treat it as a failure. An abort is handled like any other crash, so the offending input is saved and can be replayed. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

Take an input of zero bytes, which the loader should refuse. Under the present lines the call gives false, `texture` remains 0, and the function returns 0 whether or not a box appeared. Under the new lines a correct refusal leaves `texture` at 0xFFFFFFFF and `boxesAnswered` at 1 or more, so the function still returns 0. If the same refusal showed no box, the counter would be 0 and the run would stop with the message that the image was refused without a message box.

Now take a small valid 24-bit image for which the loader returns true with, say, name 1. Today that name is deleted and the run goes on, and this stays so once `glIsTexture(1)` has held. If the loader returned true but left the argument unwritten, today's code would delete name 0 without effect. With the new starting value, `glIsTexture` is false for 0xFFFFFFFF and the input becomes a finding.

The resource table has to be cleared before the checks, so that the layer no longer refers to the fuzzer's buffer by the time the result is judged. The comment at the top also has to name the third kind of finding, because its present wording would become false. To pin the behaviour down, replaying one empty input and one valid image should finish quietly. A loader altered on purpose to skip its box should make the empty input abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the texture loader reads arbitrary bytes served as the BMP
 // resource it is asked for, through the Win32 layer's resource seam, and
 // uploads what it accepts to a real OpenGL context. Failure boxes are
-// answered by a hook. A finding is a sanitizer report or a crash.
+// answered and counted by a hook. A finding is a sanitizer report, a crash, or
+// a result that breaks the loader's promises (texture_loader.h), on which the
+// target aborts so that the fuzzer keeps the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,12 +16,18 @@
 
 static HWND fuzzWindow = nullptr;    // hidden window of the context
 static HGLRC fuzzContext = nullptr;  // current for the whole run
+static int boxesAnswered = 0;        // message boxes since the current input began
+
+// What the texture name holds before a load; no name GL hands out in practice.
+static const GLuint untouchedTexture = 0xFFFFFFFFu;
 
 static LRESULT CALLBACK FuzzWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Answers a failure box at once and remembers that there was one.
 static int AnswerBox(HWND, const char*, const char*, UINT) {
+    ++boxesAnswered;
     return IDOK;
 }
 
@@ -56,6 +64,29 @@
     UnregisterClassA("BmpFuzz", GetModuleHandleA(nullptr));
 }
 
+// Says what is wrong and aborts, which the fuzzer handles as a crash.
+static void ReportFinding(const char* what) {
+    fprintf(stderr, "bmp_fuzzer: %s\n", what);
+    abort();
+}
+
+// Holds a load to what the loader promises: a texture on success; on failure
+// a message box, and the texture name left as it was.
+static void CheckLoadResult(bool loaded, GLuint texture) {
+    if (loaded) {
+        if (!glIsTexture(texture)) {
+            ReportFinding("image accepted, but the name given is no texture");
+        }
+        return;
+    }
+    if (texture != untouchedTexture) {
+        ReportFinding("image refused, but the texture name was written");
+    }
+    if (boxesAnswered == 0) {
+        ReportFinding("image refused without a message box");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PlatformSetMessageBoxHook(AnswerBox);
     if (!MakeContext()) {
@@ -69,10 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PlatformResource table[] = {{"FUZZ", "BMP", data, static_cast<unsigned long>(size)}};
     PlatformSetResourceTable(table, 1);
-    GLuint texture = 0;
-    if (LoadBmpTexture("fuzz.bmp", &texture)) {
+    boxesAnswered = 0;
+    GLuint texture = untouchedTexture;
+    const bool loaded = LoadBmpTexture("fuzz.bmp", &texture);
+    PlatformSetResourceTable(nullptr, 0);
+    CheckLoadResult(loaded, texture);
+    if (loaded) {
         glDeleteTextures(1, &texture);
     }
-    PlatformSetResourceTable(nullptr, 0);
     return 0;
 }
